Turning the mouse wheel over a window that has a scroller and room to scroll vertically does nothing; the user has to go to the scroll bar. The wheel should move such a window by the amount set in Windows, including for wheels that report fractions of a notch.

WindowProc knows about the scroller, as the WM_SIZE case shows by calling SetPageSize when Scroller is set, but it has no case for WM_MOUSEWHEEL. A wheel message therefore never reaches the scroller. With YPos at 10, a notch towards the top (a delta of 120) leaves YPos at 10. Handling it in WindowProc gives the wheel to any window that owns a scroller, instead of leaving each derived class to write its own handler.

The distance should follow the user's setting, which SystemParametersInfoA returns for SPI_GETWHEELSCROLLLINES. I multiply that count by YLine, and use YPage when the setting is WHEEL_PAGESCROLL. If the query fails, the count stays at 3. I could instead send the window a series of WM_VSCROLL line messages, but the scroller paints each move at once, so one ScrollBy avoids several paints per notch and still clamps to the range. The cost is that a class which handles WM_VSCROLL itself does not see wheel moves; whether any class depends on that still has to be checked.

A fine wheel sends deltas below WHEEL_DELTA, and dividing each one separately would lose the fractions. I keep the remainder between messages, in 1/120ths of a unit. With a setting of 3 and YLine at 1, a delta of 120 gives -3 units, so YPos goes from 10 to 7. Four deltas of 30 give 0, -1, -1 and -1, which is the same total. The remainder is shared by all windows, since it is always less than one unit and cannot carry a visible jump from one window to another.

When there is no scroller, or YRange is 0, the case breaks out as an unhandled message does, so a parent that can scroll probably still gets its chance. A result of zero units skips ScrollBy, which avoids a pointless repaint, and a setting of 0 lines therefore moves nothing. A test should pin down the direction, the clamping at both ends, the page setting, and that four quarter notches equal one whole notch.

@@ -15,6 +15,21 @@
 namespace {
 // The window property that leads from a window to its object.
 constexpr const char* kObjectProperty = "TvOwlObject";
+
+// The vertical units a wheel turn of `delta` moves the scroller by; a positive delta moves up.
+long WheelUnits(const TScroller& scroller, int delta) {
+  // Fine wheels send less than WHEEL_DELTA at a time, so the fraction of a unit is kept for the
+  // next message.
+  static long rest = 0;
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  long perNotch =
+      lines == WHEEL_PAGESCROLL ? scroller.YPage : static_cast<long>(lines) * scroller.YLine;
+  rest -= delta * perNotch;
+  long units = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return units;
+}
 }  // namespace
 
 TWindow::TWindow(TWindow* parent, const char* title) : Parent(parent), Title(title ? title : "") {
@@ -185,6 +200,13 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:
+      if (Scroller && Scroller->YRange > 0) {
+        long units = WheelUnits(*Scroller, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (units != 0) Scroller->ScrollBy(0, units);
+        return 0;
+      }
+      break;
     case WM_SIZE:
       if (Scroller) Scroller->SetPageSize();
       break;
